When a true room lies exactly half in one predicted room and half in another, and both of these join it with other true rooms, its fate names only one of the two. Today, which one it names does not depend on how many rooms each of them joins, so the smaller join can hide the larger. The fate should name the predicted room that joins more true rooms, and list those rooms. If both join equally many, the one that is named today should stay. This matters because the fates should point people to the worst joins first.

A fate has room for a single join: `joined` holds one predicted room, and `joined_with` holds the other true rooms that lie mostly in it. At present `add` fills both while `all` walks the overlaps from largest to smallest. The first overlap whose share reaches `kMergedShare`, and whose predicted room has at least two entries in `mostly_in_`, sets `fate.joined`. After that the `fate.joined` check makes `add` return before it looks at any other candidate.

The comment in `all` says that this takes the largest qualifying predicted room. That is true, but it does not settle much. `kMergedShare` is 0.5 and the test is `>=`, so two predicted rooms can both qualify for the same true room only if each covers exactly half of it. Their overlaps with that true room are then equal in size, so "largest" cannot choose between them. What decides is the order in which equal overlaps arrive.

The header describes the pairs as ordered by truth and then by segment, and `bySize` probably keeps that order for equal sizes. In effect, the predicted room with the smaller label wins. Labels say nothing about how bad a join is, so numbering the predicted rooms differently can change which join is reported, although the segmentation is the same.

Take four true rooms, numbered 1 to 4, of 400 pixels each. Predicted room 1 covers all of room 1 and 200 pixels of room 2. Predicted room 2 covers the other 200 pixels of room 2 and all of rooms 3 and 4. Then `mostly_in_` has the true rooms 1 and 2 for the first predicted room, and 2, 3 and 4 for the second. With the present lines, the fate of room 2 gets `joined` = 1 and `joined_with` = {1}, because that overlap comes first. The fate of room 3 gets `joined` = 2 and `joined_with` = {2, 4}. So room 3 names room 2 as part of a join of three rooms, while room 2 mentions only the smaller join. With the new lines, room 2 gets `joined` = 2 and `joined_with` = {3, 4}, and rooms 1, 3 and 4 keep their fates.

The number of true rooms in a join is the natural measure, because `mostly_in_` already holds it and the rule that a join needs two rooms already uses it. I could compare the areas of the predicted rooms instead, but a large area can come from a single large room and does not show how many rooms were joined. Reporting both joins would be more complete, but `RoomFate` has one optional `joined`, and its users read it as one predicted room. I therefore keep the shape of the result and only choose better.

The smallest change would be to let `add` overwrite an earlier join when a later one has more rooms. It would then have to clear `joined_with`, remember the size of the join it replaces, and still rely on the order of the overlaps for ties. I prefer to choose first and fill in afterwards. Once `mostly_in_` is complete, the constructor can determine the joining predicted room for each true room, and `join` can write it into the fate once. `add` is then left with `iou` and `split`, which are the two things that really accumulate over the overlaps. The lookup in `mostly_in_` that needed a comment to justify its dereference also goes away.

The choice itself is a loop over `mostly_in_`. Predicted rooms with fewer than two entries are skipped, since they join nothing. For each true room in the remaining lists, a candidate is taken if there is none yet, or if its list is strictly longer than that of the current one. The strict comparison matters for ties: `std::map` iterates by ascending key, so of two equal joins the predicted room with the lower index stays. That should be the same one that the present walk meets first.

A tie shows this. Let three true rooms of 400 pixels lie in two predicted rooms of 600 pixels, so that room 2 is halved between them. Both joins have two true rooms. Today room 2 gets `joined` = 1 and `joined_with` = {1}, and it gets the same with the new lines, because 2 is not greater than 2.

The ordinary cases do not move either. If one predicted room covers 60 % of a true room, the other can cover at most 40 %, so there is at most one candidate and nothing to choose. If a true room is halved between two predicted rooms and only one of them joins it with others, that one is taken, just as now. If neither does, the entry in `joiners_` stays empty and `join` returns without touching the fate. The order of `joined_with` is also kept, because the list is still read from `mostly_in_` in the order in which it was filled.

Callers need no change. `fatesOfRooms` keeps its signature, and the score command and the picture go on reading the same fields. What they can notice is a different `joined` and `joined_with` for a halved room whose two joins differ in size. Whether a room counts as joined at all does not change. The comments at the top and in `all` need to follow, since `joined` no longer comes from the walk by size.

A test should pin the four-room layout above, with predicted rooms large enough to count, and expect the larger join for room 2. It should repeat the layout with the two predicted labels swapped and expect the same `joined_with`, which shows that the numbering no longer decides between joins of different sizes. A third case with the three-room layout should hold the tie at the smaller label.

@@ -1,8 +1,10 @@
 /*
  * Decides, for each true room, its best IoU, whether predicted rooms split it, and whether one
  * predicted room joined it with other true rooms. Fates first records, for each predicted room,
- * the true rooms it covers by at least kMergedShare. all then goes through the overlaps from
- * largest to smallest and adds each one to the fate of its true room.
+ * the true rooms it covers by at least kMergedShare. From these lists it chooses the predicted room
+ * that joined each true room: if two cover half of it each, the one that joined more true rooms.
+ * all then enters the joins and goes through the overlaps from largest to smallest, adding each one
+ * to the fate of its true room.
  */
 #include "vorund/rooms/room_fates.h"
 
@@ -23,21 +25,26 @@
 /// By index of the predicted rooms, the true rooms of which they cover half.
 using MostlyIn = std::map<int, std::vector<int>>;
 
+/// By index of the true rooms, the index of the predicted room that joined each with others, if any.
+using Joiners = std::vector<std::optional<int>>;
+
 class Fates {
  public:
     explicit Fates(const Comparison& images) : images_(images), overlaps_(images.overlaps) {
         for (const Overlap& pair : overlaps_.pairs) {
             if (shareOfTruth(pair) >= kMergedShare) mostly_in_[pair.segment].push_back(pair.truth);
         }
+        joiners_ = chooseJoiners();
     }
 
     std::vector<RoomFate> all() const {
         std::vector<RoomFate> fates(overlaps_.truth_areas.size());
         for (std::size_t i = 0; i < fates.size(); ++i) {
-            fates[i].room = labelOfTruth(static_cast<int>(i));
+            const int truth = static_cast<int>(i);
+            fates[i].room = labelOfTruth(truth);
+            join(truth, fates[i]);
         }
-        // Going largest first puts the biggest pieces first in split. It also sets joined from the
-        // largest qualifying predicted room, because later overlaps stop at the fate.joined check.
+        // Going largest first puts the biggest pieces first in split.
         for (const Overlap& pair : bySize()) add(pair, fates[at(pair.truth)]);
         for (RoomFate& fate : fates) {
             // A single piece is no split, so a list of one is dropped.
@@ -49,6 +56,22 @@
  private:
     double shareOfTruth(const Overlap& pair) const {
         return pair.pixels / overlaps_.truth_areas[at(pair.truth)];
+    }
+
+    /// Needs mostly_in_ to be complete.
+    Joiners chooseJoiners() const {
+        Joiners joiners(overlaps_.truth_areas.size());
+        for (const auto& [segment, rooms] : mostly_in_) {
+            // A join needs at least two true rooms mostly inside one predicted room.
+            if (rooms.size() < 2) continue;
+            for (const int truth : rooms) {
+                std::optional<int>& joiner = joiners[at(truth)];
+                // There is a second candidate only if each covers exactly half of the true room.
+                // The one with more true rooms wins; of equal ones the first stays.
+                if (!joiner || rooms.size() > mostly_in_.at(*joiner).size()) joiner = segment;
+            }
+        }
+        return joiners;
     }
 
     std::int64_t labelOfTruth(int index) const {
@@ -72,20 +95,22 @@
     void add(const Overlap& pair, RoomFate& fate) const {
         fate.iou = std::max(fate.iou, intersectionOverUnion(pair, overlaps_));
         if (shareOfTruth(pair) >= kPieceShare) fate.split.push_back(labelOfSegment(pair.segment));
-        const auto mostly = mostly_in_.find(pair.segment);
-        // mostly is dereferenced only after the share test passes. The same test put this segment
-        // into mostly_in_, so the find has succeeded. A join needs at least two true rooms mostly
-        // inside one predicted room.
-        if (shareOfTruth(pair) < kMergedShare || mostly->second.size() < 2 || fate.joined) return;
-        fate.joined = labelOfSegment(pair.segment);
-        for (const int other : mostly->second) {
-            if (other != pair.truth) fate.joined_with.push_back(labelOfTruth(other));
+    }
+
+    /// Sets joined and joined_with, if a predicted room joined the true room with others.
+    void join(int truth, RoomFate& fate) const {
+        const std::optional<int> joiner = joiners_[at(truth)];
+        if (!joiner) return;
+        fate.joined = labelOfSegment(*joiner);
+        for (const int other : mostly_in_.at(*joiner)) {
+            if (other != truth) fate.joined_with.push_back(labelOfTruth(other));
         }
     }
 
     const Comparison& images_;
     const Overlaps& overlaps_;
     MostlyIn mostly_in_;
+    Joiners joiners_;
 };
 
 }  // namespace
